The rate field and the download-link field on the settings screen read the stored setting once, when the screen is built. If the VAT rate or the link is changed elsewhere afterwards, the field goes on showing the old value. The same happens when the change comes while the screen is away and its kept text is restored. Users then see a setting that is not in force. Both fields should show the new value in these cases. What the user typed must stay exactly as typed while it still matches the setting, and refused text must stay with its error.

The constructor of `InstellingsModel` fills `m_koersTeks` and `m_skakelTeks` from one of two sources. If `m_stoor` holds a text for the field, that text is used. Otherwise the text comes from the setting, which is `btw().bp` for the rate and `toestand().aflaai()` for the link. After that, the settings no longer have any influence on either text.

For the rate, this is easy to miss, because `btwChanged` is in the list of signals connected to `veranderd`. The view is therefore told to read its properties again, but `koersTeks` returns the same member as before. For the link there is not even a notification, since the constructor connects nothing to `aflaaiChanged` of `AppToestand`.

Take a screen opened with 1500 basis points in force and no kept text, so the field shows "15". Another part of the program then sets the rate to 1400. Today `veranderd` is emitted and the field still shows "15". With the new handler the text becomes "14" before `veranderd` goes out, so the same notification delivers the right value.

The second half of the problem is the restored text. `bewaar` keeps the typed text and the verdict, but not the setting that was in force at the time. A kept "15" therefore wins in the constructor even when the rate has moved to 1400 in the meantime. Simply comparing the text with the present setting would be too blunt, because a kept text can legitimately differ from the setting when nobody has acted on the signal. What matters is whether the setting has moved since the text was kept.

So I keep two more values, the rate in force and the link in force, under their own keys next to the four existing ones. On construction, `isVerskuif` compares each of them with the present setting. For a kept "15" recorded with 1500, a present rate of 1400 counts as moved and the field starts as "14". With 1500 still in force, the kept text wins as it does now. If no such value was ever recorded, `isVerskuif` returns false and the kept text also wins, so state kept under only the four old keys restores as before.

The main risk in following the setting is fighting the user's own typing. Every acceptable step leaves through `btwGekies`, and the owner of the settings probably answers with `btwChanged` before the emit returns. If the handler always rewrote the field from the setting, typing "12," on the way to "12,5" would turn into "12" and the comma would vanish. The handler therefore parses the field first and leaves the text alone when it already stands for the rate in force. Both "12," and "12" stand for 1200, so the comma survives. An emptied field should survive in the same way, provided an empty text parses as 0.

The link handler follows the same rule. It compares the trimmed link in force with `m_skakelOordeel`, which is the trimmed edit. A link typed with a trailing space is sent without the space, the setting comes back equal to the verdict, and the text in the field keeps the space until the user removes it. Only a different link replaces the text and the verdict, and only then does this handler emit `veranderd`. An ordinary edit thus causes no extra notification from it.

Refused text needs separate treatment, because it differs from the setting by definition. While `m_teHoog` is set, or while `geldigeAflaaiSkakel` rejects the verdict, the handlers return at once and the constructor keeps the restored text. This matters most for `koersKlaar`. Its rollback sends the earlier rate, which comes back as `btwChanged`, and the declared behaviour is that the text and the error line stay after it.

Returning early there also avoids a write to `m_stoor` at a bad moment. The destructor ends an open edit too, so a rollback can happen while the screen is going away, when its kept state may already have been dropped. A handler that called `bewaar` in that situation might write the refused text back for a screen that has been left. A refused rate does not need the recorded setting anyway, because the constructor never consults it in that case.

I leave `m_koersVoor` alone. The header promises that a refused edit goes back to the rate in force when the field was entered, and the handler is not the place to change that promise. The rollback therefore works from the same value as it does today.

The recorded setting has to be fresh after an accepted edit. In `koersGeredigeer` the call to `bewaar` probably comes before the owner takes the new rate, so it records the old one. That is why the handlers call `bewaar` even when they leave the text as it is. Once the owner has answered, the kept text and the kept setting belong together. Without this, typing "12," and coming back later would look like a change made elsewhere, and the field would be reformatted to "12".

The order of the connections matters too. Qt calls slots in the order in which they were connected, so the rate handler is connected before the list that forwards `btwChanged` to `veranderd`. Otherwise the view would read the old text and get no second notification. I prefer relying on this order, with a comment that says so, to emitting `veranderd` twice for every change of the rate.

One detail in `aflaaiGeredigeer` changes as a consequence. It emits `aflaaiGekies(m_skakelOordeel)`, which passes a reference to the member. Now that a handler may assign to that member while the signal is still being delivered, a receiver could see its argument change underneath it. Sending a local copy removes that possibility at no real cost. The handlers themselves are lambdas in the constructor, since they need private members and the class declaration does not have to grow for them.

Tests should pin the rate going from 1500 to 1400 on an open screen, with `koersTeks` already "14" when `veranderd` arrives. They should cover the same change between two models that share one store, and a changed link in both situations. The opposite cases are just as important: "12," stays after its own rate is stored, a refused "80" stays with `teHoog` set after the rollback, and kept text without a recorded setting is restored unchanged.

@@ -4,6 +4,11 @@
  * because what is typed may be refused and so differ from what is stored. Each edit of these
  * fields is written to m_stoor, from which the constructor restores it. A rate edit is framed by
  * koersBegin and koersKlaar, so that a rate that ends too high can be rolled back.
+ *
+ * Both fields also follow a setting that is changed elsewhere, while the screen is open or while
+ * it is away. Text that still stands for the setting is left as typed, and refused text stays with
+ * its error. To notice a change made while the screen was away, the setting in force is kept in
+ * m_stoor next to the text.
  */
 #include "ui/instellings/InstellingsModel.h"
 
@@ -19,6 +24,7 @@
 #include "ui/instellings/ProfielModel.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace brenvala::ui::instellings {
 
@@ -29,6 +35,32 @@
 constexpr QLatin1String TE_HOOG{"teHoog"};
 constexpr QLatin1String SKAKEL{"skakelTeks"};
 constexpr QLatin1String OORDEEL{"skakelOordeel"};
+// The settings in force when the texts were kept.
+constexpr QLatin1String KOERS_VAN_KRAG{"koersVanKrag"};
+constexpr QLatin1String SKAKEL_VAN_KRAG{"skakelVanKrag"};
+
+// A rate as its field shows it.
+QString koersVeld(qint32 bp)
+{
+    QString koers = Money::formatPercent(bp);
+    // Cuts the last character, the sign after the number, so the field shows "15" rather than
+    // "15%".
+    koers.chop(1);
+    return koers;
+}
+
+// The download link in force; empty when there is none.
+QString aflaaiVanKrag(const WortelInstellings &instellings)
+{
+    return instellings.toestand().aflaai().value_or(QString());
+}
+
+// True when a setting is no longer the one that was kept with the text. Without a kept setting
+// there is nothing to compare, and the text counts as current.
+bool isVerskuif(const QVariant &gehou, const QVariant &nou)
+{
+    return gehou.isValid() && gehou != nou;
+}
 } // namespace
 
 InstellingsModel::InstellingsModel(const WortelInstellings &instellings, const ProfielStore &profiel,
@@ -37,18 +69,54 @@
     : QObject(parent), m_instellings(instellings), m_profiel(profiel), m_toestel(toestel),
       m_gasheer(QUrl(oorsprong).host()), m_stoor(std::move(stoor))
 {
-    QString koers = Money::formatPercent(btw().bp);
-    // Cuts the last character, the sign after the number, so the field starts as "15" rather than
-    // "15%".
-    koers.chop(1);
-    const QString aflaai = m_instellings.toestand().aflaai().value_or(QString());
-    // Kept input wins over the stored setting. isValid tells an emptied field, which must stay
-    // empty, from one that was never kept.
+    const QString koers = koersVeld(btw().bp);
+    const QString aflaai = aflaaiVanKrag(m_instellings);
+    // Kept input wins over the stored setting, unless the setting has moved since; see below.
+    // isValid tells an emptied field, which must stay empty, from one that was never kept.
     m_koersTeks = m_stoor(KOERS).isValid() ? m_stoor(KOERS).toString() : koers;
     m_teHoog = m_stoor(TE_HOOG).toBool();
     m_skakelTeks = m_stoor(SKAKEL).isValid() ? m_stoor(SKAKEL).toString() : aflaai;
     m_skakelOordeel = m_stoor(OORDEEL).isValid() ? m_stoor(OORDEEL).toString() : teks::trim(aflaai);
+    // A setting changed while the screen was away replaces the text that was accepted before it.
+    // Refused text never stood for a setting, so it stays for the user to mend.
+    if (!m_teHoog && isVerskuif(m_stoor(KOERS_VAN_KRAG), btw().bp))
+        m_koersTeks = koers;
+    if (geldigeAflaaiSkakel(m_skakelOordeel) && isVerskuif(m_stoor(SKAKEL_VAN_KRAG), aflaai)) {
+        m_skakelTeks = aflaai;
+        m_skakelOordeel = teks::trim(aflaai);
+    }
     connect(&Taalstaat::instance(), &Taalstaat::huidigeChanged, this, &InstellingsModel::veranderd);
+    // Connected before the list below, which passes btwChanged on as veranderd: slots run in the
+    // order of connection, so the view then reads the new text.
+    connect(&m_instellings, &WortelInstellings::btwChanged, this, [this] {
+        // Also reached from the rollback in koersKlaar, after which the refused text must stay.
+        // Nothing is kept here either, as that rollback may come from the destructor.
+        if (m_teHoog)
+            return;
+        const qint32 bp = btw().bp;
+        // The answer to the user's own edit comes here too. "12," already stands for 1200, so it
+        // is left alone and the comma survives.
+        if (Money::parseToCents(m_koersTeks) != bp)
+            m_koersTeks = koersVeld(bp);
+        // Needed even when the text stays, to keep it together with the rate now in force.
+        bewaar();
+    });
+    connect(&m_instellings.toestand(), &AppToestand::aflaaiChanged, this, [this] {
+        if (!geldigeAflaaiSkakel(m_skakelOordeel))
+            return;
+        const QString nuut = aflaaiVanKrag(m_instellings);
+        // Compared trimmed, as an edit is sent trimmed while its text keeps the white space.
+        const QString oordeel = teks::trim(nuut);
+        const bool anders = oordeel != m_skakelOordeel;
+        if (anders) {
+            m_skakelTeks = snyUtf16(nuut, MAKS_SKAKEL);
+            m_skakelOordeel = oordeel;
+        }
+        bewaar();
+        // This signal is not in the list below, so the view is told here.
+        if (anders)
+            emit veranderd();
+    });
     // The five signals share one signature, which is what lets them stand in one list.
     for (auto sein :
          {&WortelInstellings::temaChanged, &WortelInstellings::uitlegChanged, &WortelInstellings::btwChanged,
@@ -70,6 +138,10 @@
     m_stoor.stoor(TE_HOOG, m_teHoog);
     m_stoor.stoor(SKAKEL, m_skakelTeks);
     m_stoor.stoor(OORDEEL, m_skakelOordeel);
+    // During an edit these are still the settings from before it. The handlers in the constructor
+    // call again once the edit has been taken.
+    m_stoor.stoor(KOERS_VAN_KRAG, btw().bp);
+    m_stoor.stoor(SKAKEL_VAN_KRAG, aflaaiVanKrag(m_instellings));
 }
 
 BtwInstelling InstellingsModel::btw() const
@@ -159,7 +231,8 @@
 {
     const BtwInstelling b = btw();
     // Only an edit that ended too high is rolled back. Once the old rate is in force again the
-    // values match, so a second call, such as the one from the destructor, sends nothing.
+    // values match, so a second call, such as the one from the destructor, sends nothing. The
+    // refused text stays in the field, as the btwChanged handler leaves it alone.
     if (m_teHoog && m_koersVoor && *m_koersVoor != b.bp)
         emit btwGekies(*m_koersVoor, b.ingesluit);
 }
@@ -173,8 +246,11 @@
     emit veranderd();
     // Empty text passes too, so clearing the field sends an empty link. While the text is refused
     // nothing is sent, and the last accepted link stays.
-    if (geldigeAflaaiSkakel(m_skakelOordeel))
-        emit aflaaiGekies(m_skakelOordeel);
+    // Sent as a copy: the signal passes a reference, and the aflaaiChanged handler may assign to
+    // m_skakelOordeel while a receiver is still reading it.
+    const QString skakel = m_skakelOordeel;
+    if (geldigeAflaaiSkakel(skakel))
+        emit aflaaiGekies(skakel);
 }
 
 QString InstellingsModel::terugvoer() const
